The Windows socket tests cover plain `socketRead`, but no case calls `socketReadWait`, the variant that takes a timeout and an extra handle. On this platform that handle is an event, so a broken wait would go unnoticed here.

Please cover these outcomes: the wait returns 0 when its time passes, even though a datagram refused by the peer lock arrived meanwhile; an event ends an endless wait and stays ready for the next one; and destroying the socket ends an endless wait with a negative result. The restart case should also show that the socket receives again, not just that it sends.

The comment at the head of this file lists its subjects: a UDP client learning its peer, a blocked receive ended by destroying the socket, an oversized datagram, and a restart of the socket layer. Each receive on the library's socket goes through `socketRead`. The library also declares `socketReadWait`, which adds a timeout and an extra handle to watch, and no case here calls it. That is the gap I want to close.

The gap matters most on Windows. `ez_socket.h` says that the extra handle is a descriptor on POSIX but an event `HANDLE` on Windows, and that the platform keeps an event in `h_wake` so that a close can wake a wait. A POSIX test therefore says little about this path. The wait has to combine socket readiness, a caller's event, its own wake-up event and a time limit, and each of them can go wrong separately.

The header gives a precise contract, and I want to assert only that. The call returns the number of bytes taken. It returns 0 when the time passed, when the extra handle is ready or when nothing was taken. It returns a value below 0 when the socket failed or was closed meanwhile. It also promises that a datagram dropped by the peer lock does not end the wait.

That last promise decides the shape of the first case. I open a second `peer_t` as a stranger and switch the peer lock on. The real peer then answers "ping" with "pong!", which makes its address and port the only accepted ones. The stranger needs the client's address, and `peer.recv()` already stores that in `peer.from`, so copying `from` into the stranger lets it use the existing `reply()` without any new sending code.

With only the stranger's eight bytes "stranger" on their way, I call the wait with 300 ms. The result must be 0, but 0 alone proves little: an implementation that returned as soon as it dropped the datagram would also give 0. So the case measures the time as well and requires at least 200 ms. A return after about 5 ms fails that check, while a full wait passes it. The margin of 100 ms below the timeout allows for timer granularity.

The measurement would still mean little if the stray datagram never arrived. `socketSetDropHook` settles that, because the library calls the hook for each datagram the lock drops, with its sender and its length. The case expects exactly one call, the stranger's port and a length of 8. The hook is a plain function pointer and cannot carry state, so the record lives in a variable in the anonymous namespace, which the case resets before use. The header says the hook runs on the receiving thread, and here that is the test's own thread, so the record needs no atomic.

I considered sending the stranger's datagram and the peer's answer back to back and reading once. That would be shorter, but the two come from different sockets, and I do not want the result to depend on their order of arrival. If the peer's answer came first, the wait would return 5 and the hook would not have run yet. Waiting out the stray datagram first, and only then sending "after", removes that race. The final read must give 5 bytes and the text "after", which also shows that the drop left the lock on the right peer.

The second case deals with the event. A reader in another thread waits with `EZ_WAIT_FOREVER` and an unset event, and after 200 ms it must still be blocked. Then the event is set and the reader must finish with 0. I reuse the limits of the neighbouring destroy case: five seconds before the case gives up, and 1500 ms as the bound for a prompt end. With no time limit and no datagram on its way, the event is what should end that wait.

The header requires a handle that stays ready once it is ready, so the event has to be a manual-reset one. An auto-reset event would be consumed by the first successful wait and would break that requirement from the caller's side. After the first wait ends, the case therefore waits again on the same event with a limit of 3000 ms, inside the same 1500 ms bound. If the library reset the event itself, this second call would sleep for the full three seconds and fail the bound, although its result would still be 0.

I deliberately do not assert what happens when the event is ready and a datagram is queued as well. The header says the call does not sleep then, but it does not say whether the bytes or 0 come back, so a check would pin down an accident. Instead the case resets the event, lets the peer send "data" and expects 4 bytes. That shows that an unset event does not hide a datagram and that the interrupted wait left the socket usable.

The third case destroys the socket under an endless wait. The existing case for `socketRead` accepts any result of 0 or less, and I leave it as it is. For `socketReadWait` the contract is sharper: 0 means that nothing came, and a value below 0 means that the socket is gone. A loop around the wait probably relies on that difference to decide whether to go round again, so this case demands a result strictly below 0. A return of 0 would satisfy the older check but fails this one.

The restart case has a smaller gap of the same sort. After the second `socketInit` and `socketCreate` it sends "again" and checks that the peer receives it, which exercises only the sending half. Whatever the library sets up for waiting has to come back as well. The peer now answers "back", and a wait of up to 3000 ms must return 4 with that text. The peer already knows where to send, because its `recv()` has just recorded the client's address.

The supporting code stays small. A fixture member holds the text taken last, and a helper wraps the call with a 512-byte buffer, stores that text and returns the raw result, so that a case can still tell 0 from a negative value. In the threaded cases the member is written by the reader and is looked at only after `reader.get()`, so there is no race. A small struct owns the event and closes it in its destructor. It is declared before the reader's future, and is therefore destroyed after it, so the handle outlives any wait that is still using it.

All the new checks follow from the header or from the peer's own sends, so the library needs no change. What remains sensitive is time: on a heavily loaded machine the 1500 ms bounds could be tight, but the neighbouring case already accepts the same limit. `winsock2.h` brings in the Windows declarations for the event calls, so the includes stay as they are. The comment at the head of the file gains the new subject, so that its summary stays true.

@@ -1,6 +1,8 @@
 // The socket library over Winsock: a UDP client learns its peer, a receive
 // blocked in another thread ends promptly when the socket is destroyed, an
-// oversized datagram is dropped whole, and the socket layer restarts.
+// oversized datagram is dropped whole, a wait ends for its time, its event or
+// a destroyed socket but not for a datagram the peer lock drops, and the
+// socket layer restarts.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,43 @@
   }
 };
 
+// An event to wait on beside the socket; manual reset, so once set it stays ready.
+struct event_t
+{
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  intptr_t handle() const { return (intptr_t)h; }
+  ~event_t()
+  {
+    if (h != nullptr)
+    {
+      CloseHandle(h);
+    }
+  }
+};
+
+// What the drop hook was told; it runs on the thread that receives.
+struct drop_t
+{
+  int      count  = 0;
+  uint32_t port   = 0;
+  int      length = 0;
+};
+drop_t dropped;
+
+void onDrop(const ez::ez_ip_addr_t *p_from, int length)
+{
+  dropped.count++;
+  dropped.port   = p_from->port;
+  dropped.length = length;
+}
+
 class Win32Socket : public ::testing::Test
 {
  protected:
   ez::ez_socket_t sock;
   peer_t          peer;
+  std::string     received;  // what the last readWait took
 
   void SetUp() override
   {
@@ -81,6 +115,13 @@
     ez::socketDestroy(&sock);
     ez::socketDeInit(&sock);
   }
+  int readWait(uint32_t timeout_ms, intptr_t h_extra = EZ_NO_HANDLE)
+  {
+    uint8_t buf[512];
+    int     n = ez::socketReadWait(&sock, buf, sizeof(buf), timeout_ms, h_extra);
+    received  = n > 0 ? std::string((char *)buf, (size_t)n) : std::string();
+    return n;
+  }
   int send(const std::string &data)
   {
     return ez::socketWrite(&sock, (const uint8_t *)data.data(), (uint32_t)data.size());
@@ -103,6 +144,32 @@
   EXPECT_EQ(ip.port, peer.port);
 }
 
+TEST_F(Win32Socket, DatagramThePeerLockDropsDoesNotEndTheWait)
+{
+  peer_t stranger;
+  ASSERT_TRUE(stranger.open());
+  dropped = drop_t();
+  ASSERT_EQ(ez::socketSetPeerFilter(&sock, true), EZ_OK);
+  ASSERT_EQ(ez::socketSetDropHook(&sock, onDrop), EZ_OK);
+  ASSERT_EQ(send("ping"), 4);
+  ASSERT_EQ(peer.recv(), "ping");
+  peer.reply("pong!");
+  ASSERT_EQ(readWait(3000), 5);  // the first answer locks the peer
+
+  stranger.from = peer.from;
+  stranger.reply("stranger");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readWait(300), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "ended early";
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_EQ(dropped.port, stranger.port);
+  EXPECT_EQ(dropped.length, 8);
+
+  peer.reply("after");
+  ASSERT_EQ(readWait(3000), 5);
+  EXPECT_EQ(received, "after");
+}
+
 TEST_F(Win32Socket, OversizedDatagramIsDroppedWholeAndTheNextArrives)
 {
   ASSERT_EQ(send("hi"), 2);
@@ -114,6 +181,29 @@
   EXPECT_LE(ez::socketRead(&sock, buf, sizeof(buf)), 0) << "600 bytes do not fit 512";
   ASSERT_EQ(ez::socketRead(&sock, buf, sizeof(buf)), 5);
   EXPECT_EQ(std::string((char *)buf, 5), "after");
+}
+
+TEST_F(Win32Socket, EventEndsAWaitAndStaysReadyForTheNext)
+{
+  event_t event;
+  ASSERT_TRUE(event.h != nullptr);
+  ASSERT_EQ(send("bind"), 4);
+  ASSERT_EQ(peer.recv(), "bind");
+
+  auto reader = std::async(std::launch::async, [&]() { return readWait(EZ_WAIT_FOREVER, event.handle()); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not blocked";
+
+  auto start = std::chrono::steady_clock::now();
+  SetEvent(event.h);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(readWait(3000, event.handle()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+  ResetEvent(event.h);
+  peer.reply("data");
+  ASSERT_EQ(readWait(3000, event.handle()), 4);
+  EXPECT_EQ(received, "data");
 }
 
 // The transport stops its receiving thread this way; the library waits up
@@ -135,6 +225,22 @@
   ez::socketDestroy(&sock);
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LE(reader.get(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(Win32Socket, DestroyEndsAnEndlessWaitWithAnError)
+{
+  ASSERT_EQ(send("bind"), 4);
+  ASSERT_EQ(peer.recv(), "bind");
+
+  auto reader = std::async(std::launch::async, [this]() { return readWait(EZ_WAIT_FOREVER); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not blocked";
+
+  auto start = std::chrono::steady_clock::now();
+  ez::socketClose(&sock);
+  ez::socketDestroy(&sock);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(reader.get(), 0) << "0 would read as nothing received yet";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
@@ -147,6 +253,9 @@
   ASSERT_EQ(ez::socketSetRemoteIP(&sock, "127.0.0.1", peer.port), EZ_OK);
   ASSERT_EQ(send("again"), 5);
   EXPECT_EQ(peer.recv(), "again");
+  peer.reply("back");
+  ASSERT_EQ(readWait(3000), 4);
+  EXPECT_EQ(received, "back");
 }
 
 }  // namespace
